The completion benchmarks time the code list in one document of about 3,000 lines only, so they show whether the 20 ms goal holds there but not how the cost grows with the file. We want every place measured in a small, the present and a much larger document, with the real line count and an estimate of the growth reported. The code model must also agree with the caret's position at each size; today it is parsed from LF text although it counts CR LF, so the mismatch grows with the document. Benchmark names may carry the size.

The benchmarks share a single fixture. `Document()` adds classes until the text holds 3,000 line breaks, `Fixture()` keeps one static `TFixture`, and `Complete` always works in that text. A run therefore answers one question, namely whether each place stays under the goal at 3,000 lines. It cannot tell a cost that follows the document from one that grows faster. The generated classes each extend the next, so a longer document also means a longer chain of parents, and that is where a worse than linear step would probably appear first.

Before I add larger documents, I have to settle a second problem in the same lines. The fixture gives the parser `text.toUtf8()`, and `Document()` writes LF line breaks. `TPHPParser` expects its lines joined with CR LF, and `TTextPositions` counts every line break as two characters when it converts a caret to a code-model position. The model and the caret therefore disagree by one character for every line above the place in question.

The start of the document shows this. The text opens with `<?php` and `namespace App;`, so the first class keyword stands after 5 + 1 + 14 + 1 = 21 characters, and the parser records its start as 22. `ToModel` for the start of that same line gives 24, because it counts both breaks as CR LF. Two characters hardly matter there, but the caret goes near the middle of the text. Around line 1,500 the difference is about 1,500 characters, and around line 6,000 it is about 6,000.

How much this changes the list depends on how `ContextCompletionLists` finds the enclosing function and class. It probably compares the caret's model position with the recorded starts and lengths, which still has to be checked. If it does, the larger document would put the caret in a different method, or even a different class, from the one it is typed in, and sizes would be compared on different work. Parsing `WithCrLfLineEnds(text).toUtf8()` gives the model the form it expects, so the first class starts at 24 on both sides. The text passed to `ContextCompletionLists` can keep its LF breaks, since that function accepts any line ends.

For the sizes I choose 1,000, 3,000 and 12,000 lines. The middle one keeps the present goal meaningful, and the other two spread far enough to show a trend. `Document` takes the wanted number of lines and the loop condition compares against it. Because the loop only stops between classes, the text can run past the request by up to nearly one class. At 1,000 lines that excess is a noticeable share of the whole, so I pass the counted line breaks to `SetComplexityN` rather than the requested number, and report them as a counter beside `entries`.

Each size needs its own fixture, made once, because the benchmark library calls the function repeatedly while it settles on an iteration count. A `std::map` from the line count to `TFixture` suits this. `vocabulary` is built with a reference to the `model` beside it, so a fixture must never move after construction. A `std::vector` that grows would move its elements and leave that reference pointing at the old place. `try_emplace` constructs the fixture inside the map node, only when the key is absent, and the node stays put afterwards.

This also means the vocabulary is loaded once per size. I could share one between the fixtures, but `TVocabulary` is tied to a document model, so sharing would need a further arrangement for little gain. Making the fixture happens before the `for (auto _ : state)` loop, so neither loading nor parsing enters the measured time. A run filtered to one size also builds only the document it needs.

All five registrations need the same unit, argument name, sizes and complexity request. Writing that chain five times invites one of them to drift, so I put it in one callable and hand it to `Apply`. A generic lambda lets the pointer type be deduced, which avoids spelling a type from the library's internal namespace. The unit stays milliseconds.

The visible effect is in the names: `BM_Dollar` becomes `BM_Dollar/lines:1000`, `BM_Dollar/lines:3000` and `BM_Dollar/lines:12000`, followed by the rows for the fitted growth. A filter of `BM_Dollar` still matches, but an exact or anchored name does not, and a saved baseline would have to be compared with the 3,000-line entry. The `entries` value there may also differ from today's if the corrected positions select another context. The fit rests on three points, so it is a hint about the trend and not a proof.

The comment above `Complete` also needs mending. It says the typed text lands at the end of the last method of the middle class, but `indexOf` takes the first `return $local;` after the middle of the text and the typed text goes before it. There is no pass or fail check here, so what is worth confirming by hand is that each place reports a `lines` value no smaller than the size in its name, and that `entries` for `$this->` is plausible for the chain at each size.

@@ -1,18 +1,21 @@
-// Building the code list for a 3,000-line document, at the places that ask the most of it:
-// after "$" in a method, after "$this->" and "$object->", after "Name::", and anywhere else
-// (the whole list with the shipped PHP vocabulary). Goal: each well under 20 ms.
+// Building the code list for documents of about 1,000, 3,000 and 12,000 lines, at the places that
+// ask the most of it: after "$" in a method, after "$this->" and "$object->", after "Name::", and
+// anywhere else (the whole list with the shipped PHP vocabulary). Goal: each well under 20 ms at
+// 3,000 lines; the other sizes show how the time grows with the document.
 #include "core/codemodel/ContextCompletion.h"
 #include "core/codemodel/Vocabulary.h"
 #include "core/php/PHPParser.h"
+#include "core/text/TextCodec.h"
 
 #include <benchmark/benchmark.h>
+#include <map>
 
 namespace {
 
-// About 3,000 lines: classes of 30 methods each, one extending the next.
-QString Document() {
+// `lines` lines or up to a class more: classes of 30 methods each, one extending the next.
+QString Document(int lines) {
     QString text = QStringLiteral("<?php\nnamespace App;\n");
-    for (int c = 0; text.count(u'\n') < 3000; ++c) {
+    for (int c = 0; text.count(u'\n') < lines; ++c) {
         text += QStringLiteral("class Part%1 extends Part%2 {\n"
                                "    private ?Part%2 $next = null;\n"
                                "    public const LIMIT_%1 = %1;\n")
@@ -31,25 +34,30 @@
 }
 
 struct TFixture {
-    QString text = Document();
+    QString text;
     TPHPDefinition model;
     TVocabulary vocabulary{model};
-    TFixture() {
+    explicit TFixture(int lines) : text(Document(lines)) {
         vocabulary.Load(QStringLiteral(KESTRUNE_SOURCE_DIR "/data/Patterns"));
-        TPHPParser parser(text.toUtf8(), true, model);
+        // Code-model positions count every line break as CR LF: parsed with LF alone, the model
+        // and the caret would drift apart by one character a line.
+        TPHPParser parser(WithCrLfLineEnds(text).toUtf8(), true, model);
         parser.FileName = QStringLiteral("parts.php");
         parser.Parse();
     }
 };
 
-TFixture& Fixture() {
-    static TFixture fixture;
-    return fixture;
+// The fixture for one document size, made when first asked for. It is built in its map node and
+// stays there, as its vocabulary refers to its model.
+TFixture& Fixture(int lines) {
+    static std::map<int, TFixture> fixtures;
+    return fixtures.try_emplace(lines, lines).first->second;
 }
 
-// The text with `typed` at the end of the body of the middle class's last method.
+// The text with `typed` before the return of a method in the middle of the document, whose size
+// is the benchmark's argument.
 void Complete(benchmark::State& state, const QString& typed) {
-    TFixture& fixture = Fixture();
+    TFixture& fixture = Fixture(int(state.range(0)));
     const qsizetype at =
         fixture.text.indexOf(QStringLiteral("return $local;"), fixture.text.size() / 2);
     const QString text = fixture.text.left(at) + typed + fixture.text.mid(at);
@@ -61,6 +69,10 @@
         benchmark::DoNotOptimize(lists.Insert.size());
         state.counters["entries"] = double(lists.Insert.size());
     }
+    // The lines there are, not those asked for: the last class may run past them.
+    const qsizetype lines = fixture.text.count(u'\n');
+    state.counters["lines"] = double(lines);
+    state.SetComplexityN(lines);
 }
 
 void BM_Dollar(benchmark::State& state) {
@@ -79,11 +91,21 @@
     Complete(state, QStringLiteral("str"));
 }
 
+// Every place is measured at the same document sizes, and its growth over them estimated.
+constexpr auto AtEachSize = [](auto* bench) {
+    bench->Unit(benchmark::kMillisecond)
+        ->ArgName("lines")
+        ->Arg(1000)
+        ->Arg(3000)
+        ->Arg(12000)
+        ->Complexity();
+};
+
 } // namespace
 
-BENCHMARK(BM_Dollar)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_ThisArrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_LocalArrow)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_StaticName)->Unit(benchmark::kMillisecond);
-BENCHMARK(BM_Anywhere)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Dollar)->Apply(AtEachSize);
+BENCHMARK(BM_ThisArrow)->Apply(AtEachSize);
+BENCHMARK(BM_LocalArrow)->Apply(AtEachSize);
+BENCHMARK(BM_StaticName)->Apply(AtEachSize);
+BENCHMARK(BM_Anywhere)->Apply(AtEachSize);
 BENCHMARK_MAIN();
